The sheet and hand fuzz runs never try a crop that leaves the frame at the top or bottom, only at the left or right. When a crop does not fit, they also do not insist that the call is refused outright. Such crops should occur vertically too, and a crop outside the frame or without area must give 0 and leave every output array as it was.

crop() first draws a rectangle that always fits: cy comes from 0 to fh - 1 and ch from 1 to fh - cy. One further draw from 0 to 31 then decides whether to disturb it, and only the value 0 does so, by redrawing cx and cw from -4 to fw + 4. Nothing redraws cy and ch, so a mistake in the top or bottom bound of the native methods' crop check cannot show up here.

The second gap is in what happens after the call. sheet accepts any found from 0 to 36, whatever the crop was, and at the end of hand a zero total has only xs compared. The boundary header says that its checks run before any work, and it lists a non-positive size and a crop outside the frame among them. A call with such a crop should therefore return 0 and write nothing, including the preview. That is stronger than what can be asked of a valid frame in which no tile is found, where the preview is probably still filled. For this reason I tie the stricter checks to the crop and not to a zero result.

For the vertical case I reuse the existing draw: 0 keeps its meaning and 1 now redraws cy and ch from -4 to fh + 4. A separate draw would read one more byte for every sheet or hand input and shift everything after it. This way only inputs whose draw is 1 change meaning, because they read extra bytes at that point. Disturbing one pair at a time also keeps the other pair valid, so a refusal can be traced to one axis.

Take a 100 x 80 frame with cx 10, cy 20, cw 30, ch 40 and a deciding draw of 1. Today the crop stays as it is and fits. With the change, following bytes of 80 and 20 give cy 76 and ch 16, which ends at row 92, so the call must return 0. If the draw is 0 and the next bytes are 0 and 30, cx is -4 and cw is 26, both today and afterwards. A method that wrongly returned 5 for that crop would pass the range check in sheet now, but would abort under the new check.

A redrawn pair can still land inside the frame, so the condition has to be computed from the final values and not from the draw. rectInside covers position and extent but does not reject a zero or negative size, so I test cw and ch as well. The output arrays are filled with kUntouched or 0x5A, and comparing each with a vector of its own length also works when that length is short, long or zero. In hand the comparison has to include counts and the three tile image arrays, because a refused call may not write those either.

@@ -51,9 +51,26 @@
 void crop(FuzzInput& in, int fw, int fh, int& cx, int& cy, int& cw, int& ch) {
     cx = in.range(0, fw - 1), cy = in.range(0, fh - 1);
     cw = in.range(1, fw - cx), ch = in.range(1, fh - cy);
-    // Only the horizontal pair can leave the frame; cw can then be zero or negative, which the
-    // callers allow for when they size the preview.
-    if (in.range(0, 31) == 0) cx = in.range(-4, fw + 4), cw = in.range(-4, fw + 4);  // outside now and then
+    // Now and then one pair, horizontal or vertical, can leave the frame; its size can then be zero
+    // or negative, which the callers allow for when they size the preview.
+    int outside = in.range(0, 31);
+    if (outside == 0) cx = in.range(-4, fw + 4), cw = in.range(-4, fw + 4);
+    if (outside == 1) cy = in.range(-4, fh + 4), ch = in.range(-4, fh + 4);
+}
+
+// The crop has an area and lies wholly inside the frame; the methods must refuse any other.
+bool cropFits(int fw, int fh, int cx, int cy, int cw, int ch) {
+    return cw > 0 && ch > 0 && rectInside(fw, fh, cx, cy, cw, ch);
+}
+
+// The output array still holds nothing but the mark it was filled with.
+bool untouched(FakeJni& jni, jintArray array) {
+    std::vector<jint> now = jni.intsOf(array);
+    return now == std::vector<jint>(now.size(), kUntouched);
+}
+bool untouched(FakeJni& jni, jbyteArray array) {
+    std::vector<unsigned char> now = jni.bytesOf(array);
+    return now == std::vector<unsigned char>(now.size(), 0x5A);
 }
 
 void sheet(FuzzInput& in) {
@@ -72,6 +89,12 @@
                                                                               xs, ys, ws, hs, samples, preview);
     check(jni.checkMarshalling({frame, xs, ys, ws, hs, samples, preview}).empty());
     check(found >= 0 && found <= 36);
+    // A refused crop finds nothing and writes nothing, the preview included.
+    if (!cropFits(fw, fh, cx, cy, cw, ch)) {
+        check(found == 0);
+        check(untouched(jni, xs) && untouched(jni, ys) && untouched(jni, ws) && untouched(jni, hs));
+        check(untouched(jni, samples) && untouched(jni, preview));
+    }
     // With nothing found, the rectangle arrays read here must still hold the mark and every sample
     // byte must still be 0x5A.
     if (found == 0) {
@@ -112,6 +135,13 @@
     // match the returned total.
     if (total > 0) check(c[0] + c[1] + c[2] == total);
     if (total == 0) check(jni.intsOf(xs) == rects);
+    // As in sheet, a refused crop leaves every output as it was.
+    if (!cropFits(fw, fh, cx, cy, cw, ch)) {
+        check(total == 0);
+        check(untouched(jni, xs) && untouched(jni, ys) && untouched(jni, ws) && untouched(jni, hs));
+        check(untouched(jni, tehai) && untouched(jni, dora) && untouched(jni, naki));
+        check(untouched(jni, counts) && untouched(jni, preview));
+    }
 }
 
 void matching(FuzzInput& in) {
